The test that plays a tape over the simulated bus says the decoder makes the same movies as from the file. For each movie, however, it compares only the number of streams, the number of pictures and the start of the audio track. A captured movie with the wrong picture size or length, or one that ffmpeg cannot decode, would pass. Hold the movies of a live capture to the same checks as those decoded from a file. Allow only for the end of the last scene, which a stopped capture may not hold completely. The file cases must stay as strict as they are.

The comment above `CapturedTapeBecomesOneMoviePerScene` promises that a live capture makes the same movies as the file, except for the last picture. The test body checks much less than that. For each clip it requires two streams, compares `video.frames` with `expected.pictures`, and compares `run.audioTrackStart` with `expected.audioStart`. It never looks at the duration, never has ffmpeg decode the movie, and never compares the picture size with anything.

The file-based test, `StreamBecomesOneMoviePerScene`, is far stricter. It computes how long the movie must be from the pictures and audio units of the source, and it requires `probeDuration` to agree within one frame. It then runs ffmpeg over the movie. So the strong checks already exist, but they sit inside the body of the parameterised test, where the live test cannot reach them.

The live path deserves the strong checks at least as much. It has a bus, a cache in files and a stop of a running capture once the tape has been received, and each of these can disturb the samples without changing how many there are. A picture written only in part still counts as one frame for ffprobe, and an audio track that breaks off halfway still starts in the right place.

I could copy the missing expectations into the live test. That would be a second copy of the length formula, and the two copies would soon drift apart. I prefer one function, `judgeMovies`, that takes the run, the folder, the expected clips and the `StreamCase`. `LiveRun` derives from `DecodeRun`, so both kinds of run can be passed to it without conversion.

Another way would be to make the live case one more `StreamCase` in the `Values` list. That does not fit well. The live run needs a second folder for its cache, it has `stopResult` and `throwAwayWhileRunning` to check, and its expectations have to be adjusted before they are compared. Flags for all of this would clutter a test that is simple today, so the two tests stay separate and share only the judging.

The existing loop can stay where it is and become the body of `judgeMovies`, with the parameterised test following it. The results for start, finish and progress are expected in the same way by both tests, so they belong in the shared function too. The checks between the head of the loop and the length calculation probably need nothing beyond `run`, `folder`, `clips` and `c`, which is why I keep those names for the parameters.

The live test also needs the picture size and the time scale, and today it has neither. It repeats the variant name and the tool arguments of the third `StreamCase` and passes a bare 3600 to `expectClips`. I give that case a name, `kSceneTape`, and use it in the `Values` list as well as in the live test. Both then decode the same fixture by construction, and 3600 is read from `frameTicks`.

The end of the last scene is the one real difference. The live test already lowers the last clip's `pictures` by one, because a stopped capture may hold the last picture only in part. The sound can suffer in the same way: the last audio units may not be complete when the capture stops. I cannot tell from the test how many are lost, so demanding the exact length there would be a guess.

I therefore add `cutShort` to `ClipExpectation`, false by default, and the live test sets it on its last clip. For such a clip the length must be positive and at most one frame above the computed value. The upper bound is safe because missing sound can only make the movie shorter, while the picture count is still compared exactly. Every other clip keeps the `EXPECT_NEAR` with its tolerance of one frame.

Numbers make this concrete. Take a clip of the 25 frames/s tape with 30 pictures, an `audioStart` of 1800 ticks and 50 audio units. The video lasts 1.2 s, the audio ends at 0.02 + 50 × 0.024 = 1.22 s, and the trim is 0.12001 s, so the movie must last 1.07999 s, give or take 0.04 s. If the live movie had 30 frames and the right audio start but lasted only 0.6 s, the present live test would accept it. With the shared check it fails.

Now take a last clip with 20 pictures in the source, the same `audioStart` and 31 audio units. The live test lowers the pictures to 19, so the video lasts 0.76 s and the audio ends at 0.764 s. The computed length is 0.63999 s. With `cutShort` set, a movie of 0.6 s passes and so does one of 0.5 s that lost a few audio units, but one of 0.7 s fails because the bound is 0.67999 s. Today none of these lengths is examined.

For the file cases nothing is relaxed. `expectClips` never sets `cutShort`, so each of them still takes the `EXPECT_NEAR` branch with the same formula and the same tolerance. The parameter values are the same as before, since `kSceneTape` holds exactly what the third entry held. The decoding still goes through `decodeToMovies` with `c.videoOutput`.

One detail of the test framework matters here. A failing `ASSERT` inside `judgeMovies` returns from that function and not from the test that called it. In the parameterised test the call is the last statement, so this makes no difference. In the live test the check that the cache folder is empty now runs even after such a failure. I welcome that, because a leftover cache is a separate fault and worth reporting in the same run.

The comments have to follow the code. The one above the live test speaks only of the last picture, and it should also say that the sound of the last scene may end early. The one above the length calculation says that both tracks end together, which now needs the exception for a stopped capture. With these in place the live test pins down what its first sentence claims, and any later check added to `judgeMovies` covers files and captures alike.

@@ -29,6 +29,10 @@
     EOutputType videoOutput;
 };
 
+// The tape with a scene break, decoded from its file and as a live capture.
+constexpr StreamCase kSceneTape{"1080i", "scene-break", "--registration TSHV --aux --record-break 30", 1440, 1080,
+                                3600, 2500, eOutputMovie};
+
 class DecoderMovieTest : public ::testing::TestWithParam<StreamCase> {};
 
 // What the clip's movie must show: its pictures, and its audio from the
@@ -38,6 +42,8 @@
     int64_t earliestVideo = -1;
     int64_t audioStart = -1;
     int audioUnits = 0;
+    // The capture was stopped in this clip: its sound may end early.
+    bool cutShort = false;
 };
 
 std::map<int, ClipExpectation> expectClips(const ParsedStream& parsed, int64_t frameTicks)
@@ -68,19 +74,11 @@
     return clips;
 }
 
-TEST_P(DecoderMovieTest, StreamBecomesOneMoviePerScene)
-{
-    const StreamCase& c = GetParam();
-    const std::string stream = c.variant ? tstest::fixtureVariant(c.base, c.variant, c.arguments)
-                                         : tstest::fixtureStream(c.base);
-    ParsedStream parsed;
-    ASSERT_TRUE(tstest::parseFile(stream, &parsed));
-    const std::map<int, ClipExpectation> clips = expectClips(parsed, c.frameTicks);
-
-    torvel::testsupport::TempFolder folder("decoder-movie");
-    // The built-in display (a hidden OpenGL surface) shows the pictures
-    // where the output type says so.
-    const dectest::DecodeRun run = dectest::decodeToMovies(stream, folder.path(), c.videoOutput);
+// Holds a run and the movie of each clip in `folder` against what the
+// source promises, whether the run read a file or received a capture.
+void judgeMovies(const dectest::DecodeRun& run, const torvel::testsupport::TempFolder& folder,
+                 const std::map<int, ClipExpectation>& clips, const StreamCase& c)
+{
     EXPECT_EQ(run.startResult, kMP2DecStarted);
     EXPECT_EQ(run.finishResult, 0);
     EXPECT_EQ(run.lastProgress, 1.0);
@@ -102,12 +100,20 @@
         EXPECT_EQ(run.audioTrackStart.at(clip), expected.audioStart);
 
         // Both tracks start three pictures in (or where the sound starts)
-        // and end together.
+        // and end together; where the capture was stopped, lost sound can
+        // only make the movie shorter.
         const double frame = 1.0 / (c.timeScale / 100.0);
         const double videoLength = expected.pictures * frame;
         const double audioLength = expected.audioStart / 90000.0 + expected.audioUnits * 1152 / 48000.0;
         const double trim = std::max(3 * frame + 1 / 90000.0, expected.audioStart / 90000.0);
-        EXPECT_NEAR(dectest::probeDuration(movie), std::min(videoLength, audioLength) - trim, frame);
+        const double length = std::min(videoLength, audioLength) - trim;
+        const double duration = dectest::probeDuration(movie);
+        if (expected.cutShort) {
+            EXPECT_GT(duration, 0.0);
+            EXPECT_LE(duration, length + frame);
+        } else {
+            EXPECT_NEAR(duration, length, frame);
+        }
 
         auto decoded = RunTool({"ffmpeg", "-v", "error", "-c:v", "mjpeg", "-i", movie, "-f", "null", "-"});
         EXPECT_EQ(decoded.status, 0);
@@ -119,12 +125,27 @@
     }
 }
 
+TEST_P(DecoderMovieTest, StreamBecomesOneMoviePerScene)
+{
+    const StreamCase& c = GetParam();
+    const std::string stream = c.variant ? tstest::fixtureVariant(c.base, c.variant, c.arguments)
+                                         : tstest::fixtureStream(c.base);
+    ParsedStream parsed;
+    ASSERT_TRUE(tstest::parseFile(stream, &parsed));
+    const std::map<int, ClipExpectation> clips = expectClips(parsed, c.frameTicks);
+
+    torvel::testsupport::TempFolder folder("decoder-movie");
+    // The built-in display (a hidden OpenGL surface) shows the pictures
+    // where the output type says so.
+    const dectest::DecodeRun run = dectest::decodeToMovies(stream, folder.path(), c.videoOutput);
+    judgeMovies(run, folder, clips, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, DecoderMovieTest,
     ::testing::Values(StreamCase{"1080i", nullptr, "", 1440, 1080, 3600, 2500, eOutputMovie},
                       StreamCase{"720p", nullptr, "", 1280, 720, 3003, 2997, eOutputDisplayAndMovie},
-                      StreamCase{"1080i", "scene-break", "--registration TSHV --aux --record-break 30", 1440, 1080,
-                                 3600, 2500, eOutputMovie}),
+                      kSceneTape),
     [](const auto& info) {
         return std::string(info.param.base == std::string("720p") ? "p720" : "i1080") +
                (info.param.variant ? "scenes" : "plain");
@@ -132,36 +153,26 @@
 
 // A capture: the camcorder plays the tape with a scene break over the
 // simulated bus, the decoder receives it live (cached in files meanwhile)
-// and makes the same movies as from the file, but for the last picture,
-// which a stopped capture may hold only in part. The cache is gone after.
+// and makes the same movies as from the file, but for the end of the last
+// scene: a stopped capture may hold the last picture only in part, and the
+// sound may end early. The cache is gone after.
 TEST(DecoderLiveTest, CapturedTapeBecomesOneMoviePerScene)
 {
-    const std::string tape =
-        tstest::fixtureVariant("1080i", "scene-break", "--registration TSHV --aux --record-break 30");
+    const std::string tape = tstest::fixtureVariant(kSceneTape.base, kSceneTape.variant, kSceneTape.arguments);
     ParsedStream parsed;
     ASSERT_TRUE(tstest::parseFile(tape, &parsed));
-    std::map<int, ClipExpectation> clips = expectClips(parsed, 3600);
+    std::map<int, ClipExpectation> clips = expectClips(parsed, kSceneTape.frameTicks);
     ASSERT_EQ(clips.size(), 2u);
-    --clips.rbegin()->second.pictures;
+    ClipExpectation& last = clips.rbegin()->second;
+    --last.pictures;
+    last.cutShort = true;
 
     torvel::testsupport::TempFolder folder("decoder-live");
     torvel::testsupport::TempFolder cache("decoder-live-cache");
     const dectest::LiveRun run = dectest::decodeLiveToMovies(tape, folder.path(), cache.path());
     EXPECT_EQ(run.throwAwayWhileRunning, -1);
     EXPECT_EQ(run.stopResult, 0);
-    EXPECT_EQ(run.startResult, kMP2DecStarted);
-    EXPECT_EQ(run.finishResult, 0);
-    EXPECT_EQ(run.lastProgress, 1.0);
-    ASSERT_EQ(run.movies.size(), clips.size());
-    for (const auto& [clip, expected] : clips) {
-        SCOPED_TRACE("clip " + std::to_string(clip));
-        const std::vector<dectest::ProbeStream> streams =
-            dectest::probeStreams(folder / ("clip-" + std::to_string(clip) + ".mov"));
-        ASSERT_EQ(streams.size(), 2u);
-        const dectest::ProbeStream& video = streams[0].codecType == "video" ? streams[0] : streams[1];
-        EXPECT_EQ(video.frames, expected.pictures);
-        EXPECT_EQ(run.audioTrackStart.at(clip), expected.audioStart);
-    }
+    judgeMovies(run, folder, clips, kSceneTape);
     EXPECT_TRUE(cache.list().empty());
 }
 
